The tests for outside text check malformed UTF-8 with only a few sequences, most of them on the rejected side of a limit. A validator that is too strict near the surrogates or U+10FFFF, or that accepts longer overlong forms, could pass unnoticed. `utf8_sequence_length` has no direct check, and malformed application ids are not covered in the notices. Please cover both sides of these limits, truncated input, and good text after a broken byte, for JSON strings and log text. Also cover the ends of the C1 range in log text. Shell behaviour must stay as it is.

The cases near the end of the `JsonString` table send an overlong slash, a surrogate and a value above the Unicode range through `json_string`, and they expect one U+FFFD per input byte. These are good cases, but all three lie on the rejected side. `ED A0 80` is the first surrogate and `F4 90 80 80` is the first sequence past U+10FFFF, so each touches its limit from the outside only. Nothing beside them says that the neighbour on the inside survives.

That matters because a validator can be wrong in two directions. Suppose it refuses every sequence that starts with `F4`. The row `above_unicode_replaced` still passes, because four replacement characters are what it asks for. The valid sequence `F4 8F BF BF`, which is U+10FFFF, would then be damaged silently. With the new rows, `json_string` must return those four bytes unchanged between quotes, so such a fault becomes visible.

Overlong forms have the opposite gap. The neighbouring row uses `C0 AF`, a two-byte form that can be refused from its lead byte alone. The longer forms `E0 9F BF` and `F0 8F BF BF` have lead bytes that are also used by valid text, so only the second byte gives them away. I want both in the table, with three and four replacement characters respectively, next to the valid `E0 A0 80` and `F0 90 80 80`.

The header also declares `utf8_sequence_length`, with a precise contract: the length of the well-formed sequence at the start, or 0 for overlong, surrogate, too large or truncated input. The opening comment here speaks of the two escapers and the notice builders, and does not mention this function. The escapers probably rely on it, but that only gives indirect evidence. A direct table names the failing limit at once, whereas an escaper failure leaves open whether the validation or the output step is wrong.

I considered reusing `TextCase` for the lengths, but its `out` is a string and the result here is a number. Converting the number to text only to fit the row type would be awkward. A small local row with a name, the bytes and the expected length is enough, and one loop can compare them. The name goes into the failure message, which follows the reason already given for `PrintTo`: a reader should see a label and not have to recognise malformed bytes.

The length table should go through the limits in order. `7F` gives 1 and a lone `80` gives 0. `C1 BF` gives 0, while `C2 80` and `DF BF` both give 2. Around the surrogates, `ED 9F BF` and `EE 80 80` give 3, but `ED A0 80` and `ED BF BF` give 0. I also include truncated two-, three- and four-byte sequences, and `61 FF`, which must give 1 because only the sequence at the start counts. An empty input stays out, since the header says that the argument must not be empty.

Truncation needs care in the escapers too. The present row puts a quote after `E6 97`, so there is still a byte to look at when the sequence breaks off. Input that simply ends, such as `a` followed by `F0 9F 98`, tests the end of the buffer instead, and should give `a` and three replacement characters. The other useful case is `E6` followed directly by the valid pair `C3 A9`. The result must be one replacement character and then the untouched `C3 A9`, so a broken lead byte must not swallow the good character behind it.

For `for_log`, the nearby rows cover a line feed, one C1 control, a backslash and a single stray `FF`. The C1 row uses `C2 9B`, which lies inside the range, so I add the two ends, `C2 80` and `C2 9F`, plus `C2 A0`, the first character after it, which must stay as it is. DEL gets its own row as well. Malformed sequences should come out as one `\xNN` per byte: `ED A0 80` becomes the text `\xed\xa0\x80`. All of these inputs are shorter than the limit of 8 even when counted in bytes, so no row depends on how malformed bytes count towards the limit.

The notices deserve two rows, because that is where the text leaves the shell. `activate_app_id_notice` is compared with a plain id, and `close_app_id_notice` with a backslash and a quote, so neither row contains malformed input. The ids are probably passed through `json_string`, whose contract fixes the outcome: `a` followed by `FF` becomes `a` followed by U+FFFD inside an otherwise ordinary notice. I use a truncated sequence for the close notice, so that the two builders do not repeat the same input.

What remains is small. The table of lengths uses `std::vector` and `std::size_t`, so their headers should be included directly. The opening comment has to mention the length function and explain why its rows have a separate type. The existing expectations keep their values, and since only tests change, the text that the shell sends or logs is not affected.

@@ -3,17 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ipc/notice.hpp"
 
 namespace halvoris::ipc {
 namespace {
 
-// Runs the two escapers and the notice builders on fixed inputs and compares the complete output.
-// One row type serves two parameterised suites: the first passes `in` to json_string, the second
-// to for_log with a limit of 8, and both compare the result with `out`. The last test compares
-// finished notices as whole strings.
+// Runs the two escapers, utf8_sequence_length and the notice builders on fixed inputs and compares
+// the complete output. One row type serves two parameterised suites: the first passes `in` to
+// json_string, the second to for_log with a limit of 8, and both compare the result with `out`.
+// The lengths have a table of their own, because the expected value there is a number. The last
+// test compares finished notices as whole strings.
 struct TextCase {
   const char* name;
   std::string in;
@@ -49,10 +52,50 @@
         TextCase{"overlong_slash_replaced_per_byte", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         TextCase{"surrogate_replaced", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         TextCase{"above_unicode_replaced", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        TextCase{"three_byte_edges_kept", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80",
+                 "\"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\""},
+        TextCase{"four_byte_edges_kept", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+        TextCase{"overlong_three_bytes_replaced", "\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        TextCase{"overlong_four_bytes_replaced", "\xF0\x8F\xBF\xBF",
+                 "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         TextCase{"truncated_sequence_before_quote", "\xE6\x97\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\""},
+        TextCase{"truncated_sequence_at_end", "a\xF0\x9F\x98", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        TextCase{"good_character_after_broken_lead", "\xE6\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},
         TextCase{"second_notice_cannot_be_injected", "x\"}\n{\"action\":\"lock",
                  R"("x\"}\u000a{\"action\":\"lock")"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both sides of every limit: the outermost well-formed sequences and their malformed neighbours.
+// The name is the failure message, for the same reason as in PrintTo.
+TEST(Utf8SequenceLength, EdgesOfEachRange) {
+  struct Row {
+    const char* name;
+    std::string in;
+    std::size_t length;
+  };
+  const std::vector<Row> rows{
+      {"last one-byte", "\x7F", 1},
+      {"lone continuation byte", "\x80", 0},
+      {"overlong two-byte", "\xC1\xBF", 0},
+      {"first two-byte", "\xC2\x80", 2},
+      {"last two-byte", "\xDF\xBF", 2},
+      {"overlong three-byte", "\xE0\x9F\xBF", 0},
+      {"first three-byte", "\xE0\xA0\x80", 3},
+      {"last before the surrogates", "\xED\x9F\xBF", 3},
+      {"first surrogate", "\xED\xA0\x80", 0},
+      {"last surrogate", "\xED\xBF\xBF", 0},
+      {"first after the surrogates", "\xEE\x80\x80", 3},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", 0},
+      {"first four-byte", "\xF0\x90\x80\x80", 4},
+      {"last code point", "\xF4\x8F\xBF\xBF", 4},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"truncated two-byte", "\xC3", 0},
+      {"truncated three-byte", "\xE6\x97", 0},
+      {"truncated four-byte", "\xF0\x9F\x98", 0},
+      {"malformed byte after the first sequence", "a\xFF", 1},
+  };
+  for (const Row& row : rows) EXPECT_EQ(utf8_sequence_length(row.in), row.length) << row.name;
+}
 
 class ForLog : public ::testing::TestWithParam<TextCase> {};
 
@@ -71,7 +114,15 @@
                       TextCase{"new_line_cannot_forge_a_record", "a\nERROR", "a\\x0aERROR"},
                       TextCase{"c1_control", "\xC2\x9B" "1m", "\\xc2\\x9b1m"},
                       TextCase{"backslash_doubled", "a\\b", "a\\\\b"},
-                      TextCase{"malformed_byte", "a\xFF", "a\\xff"}),
+                      TextCase{"malformed_byte", "a\xFF", "a\\xff"},
+                      TextCase{"del", "\x7f", "\\x7f"},
+                      TextCase{"c1_edges", "\xC2\x80\xC2\x9F", "\\xc2\\x80\\xc2\\x9f"},
+                      TextCase{"first_after_c1_kept", "\xC2\xA0", "\xC2\xA0"},
+                      TextCase{"last_code_point_kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                      TextCase{"overlong_three_bytes", "\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},
+                      TextCase{"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+                      TextCase{"truncated_sequence_at_end", "a\xE6\x97", "a\\xe6\\x97"},
+                      TextCase{"good_character_after_broken_lead", "\xE6\xC3\xA9", "\\xe6\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Notices, ExactText) {
@@ -80,6 +131,9 @@
   const std::vector<std::pair<std::string, std::string>> rows{
       {activate_app_id_notice("org.foo.Bar"), R"({"action":"activate_app_id","app_id":"org.foo.Bar"})"},
       {close_app_id_notice("a\\\"b"), R"({"action":"close_app_id","app_id":"a\\\"b"})"},
+      // Malformed ids: the notice stays whole and carries one U+FFFD per bad byte.
+      {activate_app_id_notice("a\xFF"), R"({"action":"activate_app_id","app_id":"a)" "\xEF\xBF\xBD" R"("})"},
+      {close_app_id_notice("\xE6\x97"), R"({"action":"close_app_id","app_id":")" "\xEF\xBF\xBD\xEF\xBF\xBD" R"("})"},
       {set_theme_notice(true), R"({"action":"set_theme","mode":"dark"})"},
       {set_theme_notice(false), R"({"action":"set_theme","mode":"light"})"},
       {set_dock_zone_notice(86), R"({"action":"set_dock_zone","height":86})"},
